KernelFileSystemsAreNeverEnteredEvenWhenFollowingLinks links k/sys to /sys even on a machine where no sysfs is mounted there. With followlinks on, the run may then enter an ordinary system folder and write a page into it, and the test fails although the walker is right. The test should involve only the kernel folders that the machine really has, and still expect a warning for each of them. The neighbouring checks on entered and left-out folders should also say which folder or file they mean, because a bare count can be right for the wrong reason.

The kernel file system test decides too late what the machine offers. It first creates k/proc, k/sys and k/dev without asking whether /sys is really a sysfs, then runs with followlinks set to 1, and only afterwards looks for /sys/kernel. If that path is missing, the test removes the sys line from the expected warnings. By then the run has already met the link.

Take a machine where /proc/self exists, /dev is recognised as a kernel file system and /sys is an empty ordinary folder, as can happen in a small chroot. Under the present lines k/sys points to that folder, and expected shrinks from three entries to the dev and proc lines. The walker has no reason to refuse an ordinary folder when links are followed, so it probably enters /sys and tries to write a page there. Then either run.indexcount is 2 instead of 1, or the write fails and run.failures is 1 instead of 0. Both break the test, and the first also leaves a file in a system folder.

The cause is that the links and the expectations come from two separate lists, with a correction that is applied to only one of them. The correction is also positional: expected.begin() + 2 is the sys entry only as long as the names are dev, proc and sys in that order. Another name added before sys would silently make the erase hit the wrong line.

I therefore want one table that drives both. Each row holds a folder name and a path whose presence shows that the folder is worth linking. If the path exists, the test creates the link and records the matching warning; if not, it does neither. On the machine above, the new lines link k/dev and k/proc, expect exactly those two warnings, and never involve /sys. On a machine with /sys/kernel present, all three links are made and three warnings are expected, exactly as today.

For proc and sys I keep the paths that the test already trusts, /proc/self and /sys/kernel. For dev I use /dev itself, because the test has always expected a warning there and a narrower condition such as a particular device node could drop that expectation on some machine that satisfies it now. The early skip without /proc/self stays, since the last part of the test starts a run at /proc. I considered skipping the whole test when /sys/kernel is missing, but that would give up the dev and proc checks for no gain.

Sorting both lists before the comparison makes the result independent of the order of the table and of the order in which the walker meets the links. The comment that speaks of three links has to change as well, because the number now depends on the machine.

The same confusion between a number and its meaning appears in the checks around it. Entries counts what a listing yields, but it never asks whether the folder was opened. For a folder that cannot be opened it most likely returns 0, the same value as for an empty folder. In the first test the expected value 1 has a further gap: if o.bmp vanished and a differently named file appeared, the count would still be 1, although the comment says that the folder still holds only o.bmp.

I replace the count with a sorted list of names, so that the check compares against o.bmp itself. The helper reports a folder that it cannot open as a failure of its own, together with the errno text, so the reader does not have to work out why a list is empty. TDirListing already offers IsOpen and OpenError for this, and ErrorText comes with the run report that run_helpers.h brings in. Entries has one use in these tests, so nothing is left that needs the old form.

The warning for the link to the root folder is checked only through a count of 1, which any single warning satisfies. I add that the kept line begins with the text for a folder not entered, followed by the path of r/everything. I leave the reason open on purpose: the walker may well describe a link to a parent of the starting folder in the same words as any other outside link, but that still has to be checked in the walker, and the test does not need it. A small helper builds this line, and the other two tests share it so that the wording stands in one place.

The followlinks half of the first test sees that the outside folder got its page, but not that the parent page leads there. The earlier half shows that a link that is not entered has no entry on root/vellumcast.html, while the entered inner link has one. Once the outside folder is entered, the same rule gives it an entry too, so I check for out/vellumcast.html on that page and also expect no failures. Without this, a walker that never listed outside links on the parent page would satisfy both halves.

For the run that starts at /proc, a dircount of 0 and one warning are already required. I add that filecount and indexcount are 0 and that the one kept warning mentions /proc. I do not fix the whole line, since the form in which the starting path is reported, for instance with or without a final separator, is something I would have to confirm first.

Only the tests change, so the program's behaviour is untouched. No existing expectation is given up on a machine where it holds today: the counts of folders, pages, failures and warnings stay, and the new checks stand beside them. What these tests should pin down afterwards is that each kernel folder present on the machine yields its own warning, and that a folder the test has no business touching is never put within reach of a run that writes pages.

@@ -32,11 +32,24 @@
     struct stat info;
     return ::lstat(Path(relative).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
   }
-  // Counts the entries of a folder, excluding the "." and ".." names the listing also returns.
-  int Entries(const std::string& relative) {
-    int found = 0;
+  // The report's line for a folder the run would not enter.
+  std::string NotEntered(const std::string& relative, const std::string& reason) const {
+    return "not entered " + Path(relative) + ": " + reason;
+  }
+  // The sorted names in a folder, excluding the "." and ".." the listing also returns. A folder
+  // that cannot be listed fails the test, so that it is not taken for an empty one.
+  std::vector<std::string> Names(const std::string& relative) {
+    std::vector<std::string> found;
     TDirListing listing(Path(relative).c_str(), "*.*");
-    while (listing.Next()) found += std::string(listing.Name()) != "." && std::string(listing.Name()) != "..";
+    if (!listing.IsOpen()) {
+      ADD_FAILURE() << "cannot list " << relative << ": " << ErrorText(listing.OpenError());
+      return found;
+    }
+    while (listing.Next()) {
+      const std::string name = listing.Name();
+      if (name != "." && name != "..") found.push_back(name);
+    }
+    std::sort(found.begin(), found.end());
     return found;
   }
 };
@@ -50,12 +63,12 @@
   const TRunResult kept_in = RunIndex(Path("root"));
   EXPECT_FALSE(Exists("outside/vellumcast.html"));
   // outside still holds only o.bmp, so nothing was written there.
-  EXPECT_EQ(Entries("outside"), 1);
+  EXPECT_EQ(Names("outside"), std::vector<std::string>{"o.bmp"});
   EXPECT_TRUE(Exists("root/in/vellumcast.html"));
   // Exactly one warning, naming the link and the reason it was not entered.
   EXPECT_EQ(kept_in.warning_lines,
-            std::vector<std::string>{"not entered " + Path("root/out") +
-                                     ": a symbolic link to a folder outside the starting folder"});
+            std::vector<std::string>{
+                NotEntered("root/out", "a symbolic link to a folder outside the starting folder")});
   EXPECT_EQ(kept_in.failures, 0);
   // A link that was not entered gets no entry on its parent's page, while the in-tree link does.
   EXPECT_EQ(Page("root/vellumcast.html").find("out/vellumcast.html"), std::string::npos);
@@ -66,6 +79,9 @@
   const TRunResult followed = RunIndex(Path("root"), [](TThreadVellumcast& w) { w.options.followlinks = 1; });
   EXPECT_TRUE(Exists("outside/vellumcast.html"));
   EXPECT_EQ(followed.warnings, 0);
+  EXPECT_EQ(followed.failures, 0);
+  // Now that it is entered, the outside folder has its entry on the parent's page.
+  EXPECT_NE(Page("root/vellumcast.html").find("out/vellumcast.html"), std::string::npos);
 }
 
 TEST_F(WalkBoundsTest, ALinkToTheRootFolderIsNotWalked) {
@@ -76,34 +92,45 @@
   EXPECT_EQ(run.dircount, 1);
   EXPECT_EQ(run.indexcount, 1);
   EXPECT_EQ(run.warnings, 1);
+  // That warning names the link; its reason is left open here.
+  ASSERT_EQ(run.warning_lines.size(), 1u);
+  EXPECT_EQ(run.warning_lines[0].rfind(NotEntered("r/everything", ""), 0), 0u) << run.warning_lines[0];
 }
 
 TEST_F(WalkBoundsTest, KernelFileSystemsAreNeverEnteredEvenWhenFollowingLinks) {
   struct stat info;
   if (::stat("/proc/self", &info) != 0) GTEST_SKIP() << "no /proc here";
   Touch("k/a.bmp");
-  Link("/proc", "k/proc");
-  Link("/sys", "k/sys");
-  Link("/dev", "k/dev");
-  // followlinks is on, yet none of the three links may be entered.
+  // A folder is linked, and its warning expected, only when its probe exists. Without a sysfs,
+  // /sys may be an ordinary folder, which a run that follows links would enter and write into.
+  const struct {
+    const char* name;
+    const char* probe;
+  } folders[] = {{"dev", "/dev"}, {"proc", "/proc/self"}, {"sys", "/sys/kernel"}};
+  std::vector<std::string> expected;
+  for (const auto& folder : folders) {
+    if (::stat(folder.probe, &info) != 0) continue;
+    const std::string relative = std::string("k/") + folder.name;
+    Link(std::string("/") + folder.name, relative);
+    expected.push_back(NotEntered(relative, "a kernel file system"));
+  }
+  // followlinks is on, yet none of the links made above may be entered.
   const TRunResult run = RunIndex(Path("k"), [](TThreadVellumcast& w) { w.options.followlinks = 1; });
   EXPECT_EQ(run.indexcount, 1);
   EXPECT_EQ(run.failures, 0);
-  std::vector<std::string> expected;
-  // Listed in sorted order (dev, proc, sys) to match the sorted warnings.
-  for (const char* name : {"dev", "proc", "sys"}) {
-    expected.push_back("not entered " + Path(std::string("k/") + name) + ": a kernel file system");
-  }
+  // Both sides are sorted: the order in which the walk meets the links does not matter.
   std::vector<std::string> seen = run.warning_lines;
   std::sort(seen.begin(), seen.end());
-  // Without /sys/kernel, no sysfs warning is expected, and the sys line is removed. After sorting
-  // it is the third entry.
-  if (::stat("/sys/kernel", &info) != 0) expected.erase(expected.begin() + 2);  // no sysfs mounted
+  std::sort(expected.begin(), expected.end());
   EXPECT_EQ(seen, expected);
   // Started there, nothing is listed either.
   const TRunResult started = RunIndex("/proc");
   EXPECT_EQ(started.dircount, 0);
+  EXPECT_EQ(started.filecount, 0);
+  EXPECT_EQ(started.indexcount, 0);
   EXPECT_EQ(started.warnings, 1);
+  ASSERT_EQ(started.warning_lines.size(), 1u);
+  EXPECT_NE(started.warning_lines[0].find("/proc"), std::string::npos) << started.warning_lines[0];
 }
 
 // A linked thumbnail folder: write_trust_test.cpp, for both styles.
